The cases in the verdicts test compare the two programs with a judge written in the same test, but no case says which verdict it is meant to give. If the judge or a generated image drifts, a case can stop testing its point and still pass. The generated files are also mostly large pictures, so the limits of the documented rule go untried. Please add small images on either side of those limits, with verdicts worked out by hand, and hold the judge to known verdicts there and in the existing cases where the answer is clear.

In the present fixture, `SetUp` writes the bytes of the case's images to a scratch file and then sets `expected_` from `verdicts_of(GetParam())`. That is the only source of the expectation. A `file_case` holds a name and a list of images, so the verdict a case is built to give lives only in its name, in a comment, or in the head of whoever wrote it.

That leaves two weaknesses. If the judge misreads a clause of the rule in the same way as the programs do, they agree and the test passes. If `natural` or one of the helper fields changes, a case such as `keep_keep_flip` could yield three other verdicts, and the judge would simply follow along. The case would still pass, but it would no longer test what its name says.

The second gap is in the choice of images. The cases around `low_bytes_zero` are 1024 x 600, and the wide ones are 3000 x 600. Images of that size with such plain content probably land far from any threshold. A program that asked for 1,001 differing pairs instead of 1,000, or for more than four times instead of at least four times, would most likely pass all of them.

I want to close both gaps with one mechanism. `file_case` gets a third member, `written`, with the verdict of each image in order. `SetUp` compares `expected_` with it before any test body runs. An `ASSERT_EQ` there stops the test early, which is right, because comparing a program with a judge that is itself wrong would only add confusing failures.

The member defaults to an empty vector, and `SetUp` skips the comparison when it is empty. I prefer that to demanding a verdict everywhere. Some of the larger mixtures depend on the exact values of `natural`, and I cannot settle those by arithmetic. Writing down a guess would be worse than leaving them to the judge alone. The default also means that the existing initialisers without a third part still compile.

For the existing cases I write verdicts only where the construction or the comment gives the answer. `low_bytes_zero` has samples that are multiples of 256, and the comment calls it 8-bit data either way, so it is "unsure". `high_bytes_zero_twelve_bit` has samples up to 255 with a maxval of 4095; swapped, many of them exceed that maxval, so it is "keep". The comment above `leans_to_flip_then_a_flip` says that its first image is keep as a whole, and the second is plainly flip.

The new small images need fields whose sums can be done by hand. A chessboard of two values is the simplest, because every neighbouring pair differs by the same amount, so the ratio of the totals is the ratio of one pair. With 0x0110 and 0x0210, a pair is 256 apart as stored and 1 apart swapped. In a single row of 1,001 samples there are 1,000 such pairs and the verdict is "flip". In a row of 1,000 samples there are 999 pairs and the verdict is "unsure".

I repeat that pair of sizes as a column, so that the neighbour above is tested without help from the neighbour to the left. A row of 3,000 samples that stops changing after column 999 also has 999 differing pairs, but 2,999 pairs in all. It must stay "unsure", and it would catch a program that counts pairs instead of differing pairs.

The ratio of four needs a pair that hits it exactly. Raising the high byte by 205 while lowering the low byte by 52 does so: 0x1060 and 0xdd2c are 52,428 apart as stored and 13,107 apart swapped, and four times 13,107 is 52,428. That is "flip", and the same image with its bytes swapped is "keep". With 0xdd2b instead, the distances are 52,427 and 13,363, which falls short, so both orders are "unsure".

The maxval clauses can be tried on eight samples, because seven pairs are far too few for the distances to decide. With a maxval of 4095, 0x1001 and 0x2002 are over it only as stored, which means "flip", while their swapped forms mean "keep". A row holding 0x1001 and 0x0110 is over it in either order, which means "unsure". With a maxval of 4097, the sample 0x1001 is exactly at the limit and not over it, so nothing decides and the verdict is again "unsure".

The maxval and the distances can also contradict each other. On 200 x 100 samples of 0x0101 and 0x0102 the distances clearly say keep, but a single first sample of 0x1001 says flip, so the answer is "unsure". The swapped image contradicts itself in the opposite way. The two pairs that touch the odd sample add only 7,678 to a stored total of about 39,700, while the swapped total is about ten million, so the distances stay decisive.

A few clauses remain. Samples of one byte each are "keep", alone and in front of an image that flips. Samples whose two bytes are equal are "keep" too, but one exception among them makes the image "unsure", since both totals are then nearly the same. Three planes whose high bytes lie far apart check that neighbours are compared within a plane: comparing across planes would favour the wrong order.

I considered a separate fixture for the small images, but then the checks on the guess, the dry run and the bytes of the fix would have to be repeated. Instantiating the same `verdicts` suite a second time gives each new image all of them. Both instantiations need the same naming lambda, so I make it a function, and the existing test names stay as they are. A second list of cases also keeps the hand-worked images apart from the large pictures.

The use of `std::min` calls for `<algorithm>`, and I include `<functional>` and `<ostream>` directly as well, since the fields are `std::function` objects and `PrintTo` takes a stream. The one assumption to check is that both programs accept a raw sample above the maxval. The rule has a clause for exactly that, so they probably do. The opening comment should also say that the judge now answers to verdicts worked out by hand.

@@ -3,14 +3,19 @@
 // this test's own that follows the documented rule sample by sample. Images
 // converted in part, strips of tiles from both orders, a banner over narrow
 // content, rows wrong only where a sampler of rows would look, files of
-// several images; then the fix itself, whose bytes must be those of the
+// several images, small images on either side of each limit of the rule. The
+// judge is itself held to verdicts worked out by hand, where a case has them.
+// Then the fix itself, whose bytes must be those of the
 // judge's verdicts, and which leaves a file it began to write as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,9 +131,30 @@
     return [f](std::uint32_t x, std::uint32_t y, std::uint32_t p) { return swap_bytes(f(x, y, p)); };
 }
 
+// `a` and `b` as on a chessboard: every sample differs from each of its
+// neighbours, and always by the same.
+field alternating(std::uint32_t a, std::uint32_t b) {
+    return [a, b](std::uint32_t x, std::uint32_t y, std::uint32_t) { return (x + y) % 2 == 0 ? a : b; };
+}
+
+// `f` up to the column `last`, whose samples fill the columns after it.
+field level_after(field f, std::uint32_t last) {
+    return [f, last](std::uint32_t x, std::uint32_t y, std::uint32_t p) { return f(std::min(x, last), y, p); };
+}
+
+// `f` with `value` for its very first sample.
+field first_sample(field f, std::uint32_t value) {
+    return [f, value](std::uint32_t x, std::uint32_t y, std::uint32_t p) {
+        return x == 0 && y == 0 && p == 0 ? value : f(x, y, p);
+    };
+}
+
 struct file_case {
     const char *name;
     std::vector<image> images;
+    // The verdict of each image, worked out by hand; empty where only the
+    // judge can tell.
+    std::vector<std::string> written = {};
 };
 
 void PrintTo(const file_case &c, std::ostream *os) { *os << c.name; }
@@ -152,27 +178,85 @@
         {"rgb_strip_100_wide", {{{100, 100 * 40, 3, 65535}, first_rows_swapped(tiles(100), 100 * 20)}}},
         {"banner_wrong_over_narrow_content", {{{2000, 3300, 1, 65535}, banner_over_narrow(wrong(natural), natural)}}},
         {"wrong_only_where_a_sampler_reads", {{{2048, 2048, 1, 65535}, rows_swapped(natural, read_by_a_sampler)}}},
-        {"wide_wrong", {{{3000, 600, 1, 65535}, wrong(natural)}}},
-        {"wide_right", {{{3000, 600, 1, 65535}, natural}}},
+        {"wide_wrong", {{{3000, 600, 1, 65535}, wrong(natural)}}, {"flip"}},
+        {"wide_right", {{{3000, 600, 1, 65535}, natural}}, {"keep"}},
         // Files of several images, each judged on its own.
-        {"keep_keep_flip", {{small, natural}, {narrow, first_rows_swapped(natural, 1800)}, {small, wrong(natural)}}},
+        {"keep_keep_flip",
+         {{small, natural}, {narrow, first_rows_swapped(natural, 1800)}, {small, wrong(natural)}},
+         {"keep", "keep", "flip"}},
         // A raster that leans to flip is written to the copy as it is
         // weighed; the whole says keep, so the copy takes it back before the
         // image after it flips, or (the other way) writes again flipped one
         // that leant to keep.
-        {"leans_to_flip_then_a_flip", {{narrow, first_rows_swapped(natural, 1800)}, {small, wrong(natural)}}},
+        {"leans_to_flip_then_a_flip",
+         {{narrow, first_rows_swapped(natural, 1800)}, {small, wrong(natural)}},
+         {"keep", "flip"}},
         {"a_flip_then_one_leaning_to_keep",
-         {{small, wrong(natural)}, {narrow, rows_after_swapped(natural, 1800)}, {small, natural}}},
-        // One byte 0 in every sample: 8-bit data either way.
-        {"low_bytes_zero", {{{1024, 600, 1, 65535}, low_zero}}},
-        {"low_bytes_zero_twelve_bit", {{{1024, 600, 1, 4095}, low_zero_12}}},
-        {"high_bytes_zero", {{{1024, 600, 1, 65535}, high_zero}}},
-        {"high_bytes_zero_twelve_bit", {{{1024, 600, 1, 4095}, high_zero}}},
-        {"low_bytes_zero_among_others", {{small, natural}, {{1024, 600, 1, 65535}, low_zero}}},
+         {{small, wrong(natural)}, {narrow, rows_after_swapped(natural, 1800)}, {small, natural}},
+         {"flip", "flip", "keep"}},
+        // One byte 0 in every sample: 8-bit data either way, unless swapped
+        // it is over the maxval.
+        {"low_bytes_zero", {{{1024, 600, 1, 65535}, low_zero}}, {"unsure"}},
+        {"low_bytes_zero_twelve_bit", {{{1024, 600, 1, 4095}, low_zero_12}}, {"unsure"}},
+        {"high_bytes_zero", {{{1024, 600, 1, 65535}, high_zero}}, {"unsure"}},
+        {"high_bytes_zero_twelve_bit", {{{1024, 600, 1, 4095}, high_zero}}, {"keep"}},
+        {"low_bytes_zero_among_others",
+         {{small, natural}, {{1024, 600, 1, 65535}, low_zero}},
+         {"keep", "unsure"}},
         // A tuple of more samples than the weighing sums in 32 bits at once:
         // 263,177 planes, each 255 above 256.
         {"deeper_tuple_than_a_block",
-         {{{1, 2, 263177, 65535}, [](auto, auto y, auto) { return y == 0 ? 0x00ffU : 0x0100U; }}}},
+         {{{1, 2, 263177, 65535}, [](auto, auto y, auto) { return y == 0 ? 0x00ffU : 0x0100U; }}},
+         {"keep"}},
+    };
+}
+
+// Small images that one clause of the rule settles, or only just fails to,
+// each with its verdict worked out by hand.
+std::vector<file_case> rule_cases() {
+    const shape small{200, 100, 1, 65535};
+    const shape small_8{200, 100, 1, 255};
+    const shape small_12{200, 100, 1, 4095};
+    const shape tiny_12{8, 1, 1, 4095};
+    const field bytes = [](auto x, auto y, auto) { return (3 * x + 5 * y) % 256; };
+    const field equal_bytes = [](auto x, auto y, auto) { return (x + y) % 256 * 257; };
+    // Each pair 256 apart as stored and 1 swapped.
+    const field steps = alternating(0x0110, 0x0210);
+    // Each pair 52,428 apart as stored and 13,107 swapped, four times to the
+    // unit; and 52,427 and 13,363, which falls short of it.
+    const field four_times = alternating(0x1060, 0xdd2c);
+    const field under_four_times = alternating(0x1060, 0xdd2b);
+    // The distances say keep, the first sample is over 4095 as stored.
+    const field at_odds = first_sample(alternating(0x0101, 0x0102), 0x1001);
+    // Neighbours 1 apart in each plane, the planes 0x2000 apart.
+    const field far_planes = [](auto x, auto y, auto p) { return 0x2000 * p + 0x0101 + (x + y) % 2; };
+    return {
+        // Nothing to swap, or nothing that swapping changes.
+        {"one_byte_samples", {{small_8, bytes}}, {"keep"}},
+        {"one_byte_samples_before_a_flip", {{small_8, bytes}, {small, steps}}, {"keep", "flip"}},
+        {"both_bytes_equal", {{small, equal_bytes}}, {"keep"}},
+        {"both_bytes_equal_but_in_one_sample", {{small, first_sample(equal_bytes, 0x0102)}}, {"unsure"}},
+        // The distances count from 1,000 differing pairs on.
+        {"row_of_1000_steps", {{{1001, 1, 1, 65535}, steps}}, {"flip"}},
+        {"row_of_999_steps", {{{1000, 1, 1, 65535}, steps}}, {"unsure"}},
+        {"column_of_1000_steps", {{{1, 1001, 1, 65535}, steps}}, {"flip"}},
+        {"column_of_999_steps", {{{1, 1000, 1, 65535}, steps}}, {"unsure"}},
+        {"long_row_of_999_steps", {{{3000, 1, 1, 65535}, level_after(steps, 999)}}, {"unsure"}},
+        // One distance at least four times the other.
+        {"four_times_as_stored", {{small, four_times}}, {"flip"}},
+        {"four_times_swapped", {{small, wrong(four_times)}}, {"keep"}},
+        {"under_four_times_as_stored", {{small, under_four_times}}, {"unsure"}},
+        {"under_four_times_swapped", {{small, wrong(under_four_times)}}, {"unsure"}},
+        {"planes_far_apart_right", {{{200, 100, 3, 65535}, far_planes}}, {"keep"}},
+        {"planes_far_apart_wrong", {{{200, 100, 3, 65535}, wrong(far_planes)}}, {"flip"}},
+        // Samples over the maxval in one order, in both, or just not; and
+        // against what the distances say.
+        {"over_the_maxval_as_stored", {{tiny_12, alternating(0x1001, 0x2002)}}, {"flip"}},
+        {"over_the_maxval_swapped", {{tiny_12, alternating(0x0110, 0x0220)}}, {"keep"}},
+        {"over_the_maxval_either_way", {{tiny_12, alternating(0x1001, 0x0110)}}, {"unsure"}},
+        {"at_the_maxval", {{{8, 1, 1, 4097}, alternating(0x1001, 0x0101)}}, {"unsure"}},
+        {"maxval_flip_distances_keep", {{small_12, at_odds}}, {"unsure"}},
+        {"maxval_keep_distances_flip", {{small_12, wrong(at_odds)}}, {"unsure"}},
     };
 }
 
@@ -212,6 +296,11 @@
         path_ = folder_.at("image.pnm");
         write_file(path_, bytes_);
         expected_ = verdicts_of(GetParam());
+        // A judge that is wrong, or an image that is no longer what its case
+        // is for, is found here and not taken for the programs' fault.
+        if (!GetParam().written.empty()) {
+            ASSERT_EQ(expected_, GetParam().written) << "the judge differs from the verdicts worked out by hand";
+        }
     }
 
     scratch folder_;
@@ -259,7 +348,9 @@
     EXPECT_TRUE(cli::read_file(path_) == expected) << "other bytes than each image's verdict gives";
 }
 
-INSTANTIATE_TEST_SUITE_P(files, verdicts, testing::ValuesIn(file_cases()),
-                         [](const auto &test) { return std::string(test.param.name); });
+std::string name_of(const testing::TestParamInfo<file_case> &test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(files, verdicts, testing::ValuesIn(file_cases()), name_of);
+INSTANTIATE_TEST_SUITE_P(rule, verdicts, testing::ValuesIn(rule_cases()), name_of);
 
 }  // namespace
